The decoder tests run on frames that are zero wherever no field is written. A layout that wrongly reads past its last field therefore stores 0, which is exactly what the tests expect of a channel without a field. The test that decodes one buffer as two types has the same blind spot and never looks at the first record again. Both mistakes should make the tests fail.

`handBuiltFrame` starts from `std::make_unique<FrameBuffer>()`, which value-initialises the array, so every byte that no later write touches is 0. Channels 10, 39 and 93 have no field, and the comment above the parameter rows says their expected 0 comes from the check on all other channels. An untouched channel and a channel filled from untouched bytes therefore look the same. The check is right, but the input gives it nothing to catch.

Channel 10 shows this with values. The Obc fields end at index 45, so suppose the Obc layout gained a mistaken S16BE row at index 46, scaled to tenths, for channel 10. With the present frame that row reads 0x00 0x00 and stores 0, and the test passes. If the bytes from index 25 on start as 0xA5, the same row reads 0xA5 0xA5, which is -23131 as S16BE, and stores -2313.1, so the test fails. With the layouts as they stand, each byte they read should be covered by the bytes of a field in the matching case, so the expected values do not move.

I fill only from index 25 on, because that is where the field bytes begin, and I do it before the header and the fields are written. Filling the whole buffer would also put arbitrary values into header bytes that these cases have no opinion about. Listing channels 10, 39 and 93 with an explicit expected 0 would not help, since the stray read would still give 0. The value 0xA5 is nonzero under every reader, and its top bit is set, so a signed read of filler is negative and an unsigned one is large. The comment about the three channels should also say why their 0 now means something.

`EachTypeStartsItsOwnRecordOne` has the same weakness in another form. It decodes an all-zero buffer as Obc and then as Eps, and its only check on a stored record is that the Eps record has the stamp "second". Its comment concludes that the second call did not land in Obc's list, yet the Obc record is never read. If the second call also overwrote the stamp or the values of Obc's record 1, nothing here would show it.

Setting index 25 to 0x7F gives both decodes a visible value: it is the status byte of each type, stored on channel 0 for Obc and on channel 40 for Eps. The test should then pin down that the Obc record keeps "first", holds 127 on channel 0 and 0 on channel 40, and that the Eps record holds "second" with those two values the other way round. A second call that wrote its status into the Obc record would leave 127 on channel 40 there and fail. I check both pointers from `find` before reading through them, so a null pointer ends the test with a clear failure. The existing check on the order and numbers of the appended records stays as it is.

@@ -81,10 +81,13 @@
 // every test.
 class Layout : public testing::TestWithParam<LayoutCase> {
 protected:
-    // Header bytes go in first, then each field's bytes from index 25 on. Field bytes are written
-    // last, so any overlap with the header would overwrite the header.
+    // Everything from index 25 on starts as nonzero filler, so a layout that reads bytes no field
+    // of the row covers stores something other than 0. Header bytes go in next, then each field's
+    // bytes from index 25 on. Field bytes are written last, so any overlap with the header would
+    // overwrite the header.
     std::unique_ptr<FrameBuffer> handBuiltFrame() const {
         auto fb = std::make_unique<FrameBuffer>();
+        for (std::size_t i = 25; i < fb->size(); ++i) (*fb)[i] = 0xA5;
         putAddress(*fb, callsign("DST"), 0x60, callsign("SRC"), 0x66);
         (*fb)[15] = 0x03; // UI control field
         (*fb)[16] = 0xF0; // no layer 3
@@ -153,7 +156,8 @@
 }
 
 // Channels 10, 39 and 93 have no field: their expected 0 comes from the all-other-channels
-// check above.
+// check above. The filler in handBuiltFrame is nonzero, so a read past the last field cannot
+// pass as that 0.
 INSTANTIATE_TEST_SUITE_P(
     FrameTypes, Layout,
     testing::Values(LayoutCase{"Obc",
@@ -473,6 +477,8 @@
 TEST(DecodeFrame, EachTypeStartsItsOwnRecordOne) {
     auto history = std::make_unique<TelemetryHistory>();
     auto fb = std::make_unique<FrameBuffer>();
+    // Index 25 is the status byte of either type: channel 0 for Obc and channel 40 for Eps.
+    (*fb)[25] = 0x7F;
     RecordingSink sink;
 
     takahe::decoding::decodeFrame(FrameType::Obc, *fb, "first", *history, sink);
@@ -481,8 +487,18 @@
     const std::vector<std::pair<FrameType, std::size_t>> appended{{FrameType::Obc, 1},
                                                                   {FrameType::Eps, 1}};
     EXPECT_EQ(sink.appendedRecords, appended);
-    // The Eps record holds the second stamp, so the second call did not land in Obc's list.
-    EXPECT_EQ(history->find(FrameType::Eps, 1)->rxTimestamp, "second");
+    // Each record holds its own call's stamp, and the status only on its own type's channel, so
+    // neither call wrote into the other type's record.
+    const auto* obc = history->find(FrameType::Obc, 1);
+    const auto* eps = history->find(FrameType::Eps, 1);
+    ASSERT_NE(obc, nullptr);
+    ASSERT_NE(eps, nullptr);
+    EXPECT_EQ(obc->rxTimestamp, "first");
+    EXPECT_EQ(obc->values[0], 127.0);
+    EXPECT_EQ(obc->values[40], 0.0);
+    EXPECT_EQ(eps->rxTimestamp, "second");
+    EXPECT_EQ(eps->values[0], 0.0);
+    EXPECT_EQ(eps->values[40], 127.0);
 }
 
 } // namespace
